When a colour sample in the board picture test fails, the result is only a bare false. The failure should state the colour that was read and the class it was checked against, and should tell a mistyped class letter apart from a wrong colour, so a rendering regression can be diagnosed from the test output.

Dominant sorts a sampled colour into a broad class and returns a plain bool. An expectation built on it can therefore report only that the value was false. The three channels that decided the outcome are lost when the function returns, although they are the first thing needed to tell a slightly darker shade from a square that was not drawn. An unknown class letter ends in the same false, so a typing mistake in the test looks exactly like a rendering fault.

I have Dominant return a ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message beside the failed expression, so the expectations should keep their present form. I still have to check that each use goes through such a macro. The alternative is to stream the colour at each expectation, but that repeats the same text and is easily forgotten in the next sample. The leading :: is needed because these tests probably sit in a namespace that is itself called testing.

The margins stay exactly as they are, so which colours pass does not change. For (150, 100, 90) and 'r', the red channel is above 120 but does not exceed 100 + 60, so the present code returns false with no detail. The new code fails as well, with the message "colour (150, 100, 90) is not in class 'r'". For (200, 120, 110) and 'r' all three comparisons hold, and the result is a success both before and after.

The letter 'x' now reaches a default case that fails with "unknown colour class 'x'", so a mistyped class still cannot pass unnoticed. The comment above the function has to describe this instead of a plain false, and the overview comment should mention that a failure names the colour. I add no separate test for the messages: the existing samples already exercise the comparisons, and the wording matters only to whoever reads a failure.

@@ -4,7 +4,7 @@
  * controllers the fixture built. Others cover hidden cell images, numbering of a separate
  * container and scaling to a frame. The last test places pawns, renders a frame, saves it as PNG
  * and samples single points, using PixelAt to read a colour and Dominant to sort it into a broad
- * class.
+ * class. A sample that fails its class reports the colour that was read.
  */
 #include <algorithm>
 #include <cmath>
@@ -163,16 +163,22 @@
 }
 // Compares channels by margins instead of exact values, so slight shading does not matter. White
 // needs all three channels above 235, which none of the four colour rules can meet at the same
-// time. An unknown letter gives false, so a mistyped class fails its expectation.
-bool Dominant(Rgb c, char channel) {
+// time. A failure carries the colour and the class it missed, so the test output shows what was
+// drawn. An unknown letter fails with a message of its own, which sets a mistyped class apart from
+// a wrong colour.
+::testing::AssertionResult Dominant(Rgb c, char channel) {
+    bool matches = false;
     switch (channel) {
-        case 'r': return c.r > 120 && c.r > c.g + 60 && c.r > c.b + 60;
-        case 'g': return c.g > 100 && c.g > c.r + 40 && c.g > c.b + 40;
-        case 'b': return c.b > 150 && c.b > c.r + 60 && c.b > c.g + 30;
-        case 'y': return c.r > 180 && c.g > 140 && c.b < 100;
-        case 'w': return c.r > 235 && c.g > 235 && c.b > 235;
-    }
-    return false;
+        case 'r': matches = c.r > 120 && c.r > c.g + 60 && c.r > c.b + 60; break;
+        case 'g': matches = c.g > 100 && c.g > c.r + 40 && c.g > c.b + 40; break;
+        case 'b': matches = c.b > 150 && c.b > c.r + 60 && c.b > c.g + 30; break;
+        case 'y': matches = c.r > 180 && c.g > 140 && c.b < 100; break;
+        case 'w': matches = c.r > 235 && c.g > 235 && c.b > 235; break;
+        default: return ::testing::AssertionFailure() << "unknown colour class '" << channel << "'";
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour (" << c.r << ", " << c.g << ", " << c.b << ") is not in class '"
+                                         << channel << "'";
 }
 
 TEST_F(BoardTest, FourSeatBoardMidMatchIsDrawnAndSaved) {
